The pixel buffer pool test does not cover buffers whose lifetime crosses the start or end of a run. Please add cases for a buffer taken before a run and given back during it, a buffer or an image still in use when the run ends, two runs that overlap without one enclosing the other, and threads that start and end runs of their own. Each test should also start with no counted buffer still in use. This matters because losing a picture's pixels, or keeping idle memory after the last run, would otherwise go unnoticed.

The pool's contract is tied to runs. While at least one TwPixelBufferReuse lives, released buffers of at least minimumBytes are kept for reuse, and when the last one ends the idle buffers are given back. The comment at the top of the test sums this up as "everything idle is given back when the run ends". That sentence concerns idle buffers only and says nothing about a buffer that is still in use at that moment, or about a buffer that was taken before the run began.

The slot names point the same way. They cover the budget, images that reuse their pixels and threads that share the pool, but none is about a buffer or an image that crosses a run's boundary. Such crossings are ordinary: the pool is process-wide, and an image releases its buffer when its last user goes away, whatever run is going on then. So I want cases for them, written against the behaviour that the pool's header already promises.

The first case takes 4 MB outside a run. The header says buffers from minimumBytes on are counted, and it attaches no condition about runs, so inUseBytes must be 4194304 straight away. Inside a run the buffer is released and idleBytes becomes 4194304. The next request for 4 MB must return the same address and bring idleBytes back to 0. If the pool kept only buffers that were acquired during a run, this case would fail.

The same case then lets the run end while that buffer is still held. The end may free idle buffers but must leave this one alone, so inUseBytes is still 4194304 afterwards. I write to the first and last byte before releasing it, which gives a memory checker something to catch if the buffer was freed too early. After the release, both inUseBytes and idleBytes must be 0, because no run is left to keep the buffer for.

Overlapping runs need their own case because nesting does not distinguish a correct run count from a pool that empties itself when the run that started first ends. I start one run, take 2 MB, start a second run, release the buffer and then end the first run. The pool must still report isReusing and hold 2097152 idle bytes, and it must hand the same buffer out again. Only the end of the second run may bring idleBytes to 0.

Block scopes always end in reverse order, so they cannot express that sequence. I hold the two TwPixelBufferReuse objects in std::unique_ptr and call reset in the order I need, which takes the standard header memory. Calling beginRun and endRun directly is not possible, since they are private to the pool and its friend. Running the two lifetimes on separate threads would work, but it would need synchronisation for something that is deterministic on one thread.

The overlap case finishes with a later run that asks for 2 MB once more. I deliberately do not compare addresses there, because the C heap may well return the address it has just been given back. The counters are the reliable evidence: the first request is served by the heap, the second from the idle buffer and the third by the heap again. That gives reused equal to 1 and allocated equal to 2. Those totals are exact because init resets the statistics before each test.

An image should be checked as well as a raw buffer, since images are what the pool exists for. A 1000 by 700 picture with one byte per channel takes 2800000 bytes, which is above the 1048576 of minimumBytes, so it is counted. I create it grey inside a run, end the run while the picture lives, and check that inUseBytes still equals the size in its buffer record. The pixel at (999, 699) must still read 0xFF7F7F7F, and once the picture is gone both byte counts must be 0.

For threads, I add a separate case instead of changing threadsShareThePool. That test works under one run that spans all its threads, and its final check that reused is above 0 depends on idle buffers surviving between requests. If each thread opened and closed its own run, the pool could empty at any moment and that check would no longer be guaranteed. The new case has 4 threads that each go through 50 short runs, with a request of 1, 2 or 3 MB in each.

What can be asserted there is limited by scheduling. The split between reused and allocated varies, but each of the 200 requests has a counted size and is served either from an idle buffer or by the heap, so the sum must be 200. Each release also happens inside the releasing thread's own run. Therefore, once the threads are joined, no run is left, and both inUseBytes and idleBytes must be 0.

These cases compare inUseBytes with absolute values, so the starting state matters. At present init checks that no run is going on and that idleBytes is 0, then resets the statistics. If an earlier test leaked a 4 MB buffer, init would accept it today, and a later comparison would be off by 4194304 bytes in an unrelated place. With inUseBytes checked in init too, the next test stops there and shows 4194304 against 0. The reset does not hide such a leak, because it restarts only reused, allocated and peakBytes.

The new cases leave the budget alone. The largest amount any of them holds is 4 threads with up to 3 MB in use each plus whatever is idle, which is small beside the default tile budget of 4000 units of 256 KB. The existing checks all stay as they are. The opening comment should gain a sentence about overlapping runs and about buffers that are taken before a run or given back after it, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The reuse of large pixel buffers during a run: exact sizes are handed out again, small buffers
 // and buffers outside a run go straight back, the buffers held stay within the budget, and
-// everything idle is given back when the run ends.
+// everything idle is given back when the run ends. Runs may overlap, and a buffer may be taken
+// before a run or given back after it.
 #include "spindora/image/TwImage.h"
 #include "spindora/image/TwPixelBufferPool.h"
 #include "spindora/image/TwTileCache.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,11 @@
     void heldMemoryStaysWithinTheBudget();
     void budgetIsTheTileBudget();
     void imagesReuseTheirPixels();
+    void buffersCrossTheEndsOfARun();
+    void overlappingRunsShareThePool();
+    void imagesOutliveTheRun();
     void threadsShareThePool();
+    void threadsOverlapTheirRuns();
 };
 
 void TestPixelBufferPool::initTestCase()
@@ -52,6 +58,7 @@
 {
     QVERIFY(!TwPixelBufferPool::instance().isReusing());
     QCOMPARE(TwPixelBufferPool::instance().statistics().idleBytes, qint64(0));
+    QCOMPARE(TwPixelBufferPool::instance().statistics().inUseBytes, qint64(0));
     TwPixelBufferPool::instance().resetStatistics();
 }
 
@@ -166,6 +173,71 @@
     QVERIFY(otherSize.pixelBuffer()->data != first);
 }
 
+void TestPixelBufferPool::buffersCrossTheEndsOfARun()
+{
+    TwPixelBufferPool& pool = TwPixelBufferPool::instance();
+    uchar* early = pool.acquire(4 * MB);
+    QVERIFY(early);
+    QCOMPARE(pool.statistics().inUseBytes, 4 * MB);
+    uchar* late = nullptr;
+    {
+        // Taken before the run, given back during it: kept like any other.
+        const TwPixelBufferReuse run;
+        pool.release(early, 4 * MB);
+        QCOMPARE(pool.statistics().idleBytes, 4 * MB);
+        late = pool.acquire(4 * MB);
+        QCOMPARE(late, early);
+        QCOMPARE(pool.statistics().idleBytes, qint64(0));
+    }
+    // The end of the run leaves a buffer in use alone; released now, it goes back at once.
+    QCOMPARE(pool.statistics().inUseBytes, 4 * MB);
+    late[0] = 1;
+    late[4 * MB - 1] = 2;
+    pool.release(late, 4 * MB);
+    QCOMPARE(pool.statistics().inUseBytes, qint64(0));
+    QCOMPARE(pool.statistics().idleBytes, qint64(0));
+}
+
+void TestPixelBufferPool::overlappingRunsShareThePool()
+{
+    TwPixelBufferPool& pool = TwPixelBufferPool::instance();
+    auto first = std::make_unique<TwPixelBufferReuse>();
+    uchar* buffer = pool.acquire(2 * MB);
+    QVERIFY(buffer);
+    auto second = std::make_unique<TwPixelBufferReuse>();
+    pool.release(buffer, 2 * MB);
+    // The run that started first ends first: the other one still keeps the buffer.
+    first.reset();
+    QVERIFY(pool.isReusing());
+    QCOMPARE(pool.statistics().idleBytes, 2 * MB);
+    uchar* again = pool.acquire(2 * MB);
+    QCOMPARE(again, buffer);
+    pool.release(again, 2 * MB);
+    second.reset();
+    QVERIFY(!pool.isReusing());
+    QCOMPARE(pool.statistics().idleBytes, qint64(0));
+
+    // A later run starts with nothing idle (the heap may return the same address, so count).
+    const TwPixelBufferReuse later;
+    pool.release(pool.acquire(2 * MB), 2 * MB);
+    QCOMPARE(pool.statistics().reused, qint64(1));
+    QCOMPARE(pool.statistics().allocated, qint64(2));
+}
+
+void TestPixelBufferPool::imagesOutliveTheRun()
+{
+    TwPixelBufferPool& pool = TwPixelBufferPool::instance();
+    auto run = std::make_unique<TwPixelBufferReuse>();
+    {
+        TwImage picture(1000, 700, 1, 0.5f, 0.5f, 0.5f, 1.0f);
+        run.reset();
+        QCOMPARE(pool.statistics().inUseBytes, picture.pixelBuffer()->size);
+        QCOMPARE(picture.pixel(999, 699), 0xFF7F7F7Fu);
+    }
+    QCOMPARE(pool.statistics().inUseBytes, qint64(0));
+    QCOMPARE(pool.statistics().idleBytes, qint64(0));
+}
+
 void TestPixelBufferPool::threadsShareThePool()
 {
     // Loader and workers release and take buffers at once; run under the thread sanitiser.
@@ -189,5 +261,30 @@
     QVERIFY(pool.statistics().reused > 0);
 }
 
+void TestPixelBufferPool::threadsOverlapTheirRuns()
+{
+    // Every thread starts and ends runs of its own; run under the thread sanitiser.
+    TwPixelBufferPool& pool = TwPixelBufferPool::instance();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, t] {
+            for (int i = 0; i < 50; ++i) {
+                const TwPixelBufferReuse run;
+                const qint64 bytes = (1 + (i + t) % 3) * MB;
+                uchar* data = pool.acquire(bytes);
+                data[0] = uchar(i);
+                data[bytes - 1] = uchar(t);
+                pool.release(data, bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QVERIFY(!pool.isReusing());
+    QCOMPARE(pool.statistics().reused + pool.statistics().allocated, qint64(200));
+    QCOMPARE(pool.statistics().inUseBytes, qint64(0));
+    QCOMPARE(pool.statistics().idleBytes, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestPixelBufferPool)
 #include "tst_pixelbufferpool.moc"
